MapView accepts only offsets that are a multiple of the page size. Any other offset inside the file makes it return false, so a caller who wants a record at an arbitrary position has to round the offset down and keep track of the extra bytes. MapView should accept any byte offset inside the file, with Data() pointing at exactly that byte and ViewLength() counting from there. Releasing the view and dropping its resident pages must work for such views too. An offset at the very end of the file must still fail, and page-aligned views must behave as they do today.

MapView passes its offset straight to mmap64. The kernel accepts only file offsets that are a multiple of the page size and answers anything else with MAP_FAILED, which MapView turns into false. The limit therefore comes from the system call. It has nothing to do with what a view means to its user, who simply wants the bytes from some position onwards.

Take a 10000-byte file and 4096-byte pages. MapView(5000, 100) asks for bytes that exist, and the cut against m_fileSize leaves the length at 100. The call still fails, because 5000 is not a multiple of 4096. To read those bytes today, a caller has to map from 4096, ask for 1004 bytes and add 904 to every index. That bookkeeping belongs in the class that owns the mapping.

The fix is to start the mapping at the page boundary at or before the offset and to let m_view point at the requested byte inside it. The distance between the two is the offset modulo the page size, which I call the lead. For offset 5000 the lead is 904, the mapping covers 1004 bytes from file position 4096, and m_view is the mapping's address plus 904. m_viewLength stays 100, so Data() and ViewLength() describe exactly what was requested.

Once m_view may lie inside a page, the code that uses it as the start of the mapping has to recover the real start. I could store the lead in a new member, but that means changing the class declaration for a value that can already be derived. mmap64 returns a page-aligned address, so the view's address modulo the page size equals the lead. A small helper, BytesBeforeView, computes it from the pointer, and no second field has to be kept consistent with m_view.

Another option is to round the offset down and return the larger view, but I reject it. Data() would then point at a byte the caller did not ask for, and the caller would still have to compute the difference. Success would also be misleading, because a reader who trusts Data()[0] would get the wrong byte.

The end of the file needs care. With offset 10000 in the 10000-byte file, the cut brings the length to 0, and today mmap64 refuses a zero length, so the result is false. With a lead of 1808 added, the mapped length would be 1808 and the call would succeed, leaving a valid view of no bytes. I therefore return false explicitly when the length is 0 after the cut. The same check covers an empty file, which must not give a valid mapping either.

Adding the lead can also overflow. The view length is a uint32_t, so the sum always fits where size_t has 64 bits. Where size_t has 32 bits, a length close to 4 GiB plus a lead could wrap round to a small number, and mmap64 would then map far less than m_viewLength claims. A comparison against SIZE_MAX before the addition turns that case into an ordinary failure.

Unmap has to pass the whole mapping to munmap. Given the unaligned m_view, munmap would fail with an invalid argument, and since its result is not checked, the mapping would simply leak. Subtracting the lead from the address and adding it to the length restores the range that was mapped. For the example that is 1004 bytes, starting 904 bytes before m_view. Both values have to be computed before m_view and m_viewLength are reset. The madvise hint likewise covers the full mapped length, starting at the address that mmap64 returned.

DropResidentPages is where a mistake would go unnoticed. DropMappedPages expects a base that starts on a page, so handing it an unaligned m_view could end in a madvise call that the kernel rejects, and no pages would be released. I pass the start and size of the mapping instead and shift the range by the lead. The bounds check has to run on the view's own numbers before that shift, because a huge offset plus the lead could wrap round and look valid. It also keeps a range outside the view ignored.

The first page deserves its own rule. DropMappedPages gives back only whole pages inside the range, plus the partial last page when the range reaches the end. A range shifted by 904 would never include the page where the view starts, even when the caller drops everything. The bytes in front of the view are not part of it, so a range from offset 0 starts at the mapping's first byte. For a view of 5000 bytes at file offset 5000, the mapping has 5904 bytes in two pages. Dropping the whole view releases both pages, while dropping from offset 1 to the end releases only the second.

Page-aligned views have a lead of 0, so every address, length and range comes out as before. The callers I know of open files through Open, which maps from offset 0, and the existing tests move a view to PageSize(), so they stay on that path. The declaration's comment on PageSize still says that an offset must be a multiple of it. That remains safe advice, but it is stricter than necessary and should be relaxed separately.

A test should map an unaligned offset, compare Data() and ViewLength() with the file's contents, and check that a window reaching past the end is cut correctly. It should confirm that the exact end of the file still returns false, preferably with a file size that is not a multiple of the page size, since that is where the lead matters. It should also drop the whole view and part of it and read the same bytes again, then move to another window and close, so that the release of an unaligned view is exercised.

@@ -1,7 +1,9 @@
 /*
  * Maps a file read-only through a descriptor that the MappedFile keeps, so MapView can later swap
  * the view for another window of the same file. Open records the file size once, and every window
- * is cut to that size. Close releases the view and the descriptor, and the destructor calls it.
+ * is cut to that size. A window may start at any byte of the file: the mapping behind it then begins
+ * at the page boundary before that byte, and the view points at the byte itself.
+ * Close releases the view and the descriptor, and the destructor calls it.
  * DropMappedPages hands a view's resident pages back to the kernel without unmapping them.
  */
 #include "mappedfile.h"
@@ -18,6 +20,18 @@
 {
     return static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
 }
+
+namespace {
+
+// The number of mapped bytes in front of a view that starts inside a page. A mapping itself always
+// starts on a page, so the view's address is enough to tell: with 4096-byte pages, a view of the
+// file from byte 5000 has 904 bytes in front of it, and a view from byte 8192 has none.
+size_t BytesBeforeView(const uint8_t *view)
+{
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(view) % PageSize());
+}
+
+} // namespace
 
 MappedFile::MappedFile(const char *path, uint32_t length, int advice)
 {
@@ -68,15 +82,29 @@
     if (length > m_fileSize - offset)
         length = static_cast<uint32_t>(m_fileSize - offset);
 
-    void *view = mmap64(nullptr, length, PROT_READ, MAP_SHARED, m_descriptor, static_cast<off64_t>(offset));
+    // Nothing is left at the very end of the file. mmap refuses a length of 0 by itself, but not once
+    // the bytes in front of an unaligned offset are added to it.
+    if (length == 0)
+        return false;
+
+    // mmap takes only multiples of the page size as offset, so the mapping starts at the page that
+    // holds the first byte. For example, with 4096-byte pages, offset 5000 and length 100 map 1004
+    // bytes from 4096, and the view begins 904 bytes into them.
+    const size_t lead = static_cast<size_t>(offset % PageSize());
+    // Where size_t has 32 bits, a length close to 4 GiB plus the lead would wrap round.
+    if (length > SIZE_MAX - lead)
+        return false;
+    const size_t mappedLength = lead + length;
+    void *view = mmap64(nullptr, mappedLength, PROT_READ, MAP_SHARED, m_descriptor,
+                        static_cast<off64_t>(offset - lead));
     if (view == MAP_FAILED)
         return false;
-    m_view = static_cast<const uint8_t *>(view);
+    m_view = static_cast<const uint8_t *>(view) + lead;
     m_viewLength = length;
     // Advice values other than 1 and 2 get the normal hint; a failed madvise is ignored because it
     // is only a hint.
     const int hint = m_advice == 1 ? MADV_SEQUENTIAL : m_advice == 2 ? MADV_RANDOM : MADV_NORMAL;
-    (void)madvise(view, length, hint);
+    (void)madvise(view, mappedLength, hint);
     return true;
 }
 
@@ -87,7 +115,18 @@
 
 void MappedFile::DropResidentPages(size_t offset, size_t length)
 {
-    DropMappedPages(m_view, m_viewLength, offset, length);
+    // Checked against the view before the lead is added, so that a huge offset cannot wrap round.
+    if (!m_view || offset > m_viewLength || length > m_viewLength - offset)
+        return;
+    // DropMappedPages needs a base that starts on a page, so the range is counted from the start of
+    // the mapping. The bytes in front of the view are not part of it, so a range from the view's
+    // first byte takes them along; otherwise the page they share would never go.
+    // For example, a 5000-byte view with 904 bytes in front gives 0 to 5904 when all of it is
+    // dropped, and 905 to 5904 when its first byte is left out.
+    const size_t lead = BytesBeforeView(m_view);
+    const size_t first = offset == 0 ? 0 : lead + offset;
+    const size_t end = lead + offset + length;
+    DropMappedPages(m_view - lead, lead + m_viewLength, first, end - first);
 }
 
 void DropMappedPages(const uint8_t *base, size_t size, size_t offset, size_t length)
@@ -107,9 +146,12 @@
 
 void MappedFile::Unmap()
 {
-    // munmap needs the mapped length, so m_viewLength is reset only after it.
-    if (m_view)
-        munmap(const_cast<uint8_t *>(m_view), m_viewLength);
+    // munmap needs the start and the length of the whole mapping, including the bytes in front of
+    // the view. Both follow from m_view and m_viewLength, so these are reset only after it.
+    if (m_view) {
+        const size_t lead = BytesBeforeView(m_view);
+        munmap(const_cast<uint8_t *>(m_view - lead), lead + m_viewLength);
+    }
     m_view = nullptr;
     m_viewLength = 0;
 }
